Two of the launch tests can pass without having looked at the file they are about: the one that resigns active without changes, and the one that checks that defaults are not written. They should fail with a message naming the file and the problem, so that a pass really means that nothing was written.

`ResigningActiveWithoutChangesWritesNothing` compares the store file's modification time and the size of its `-wal` file before and after two state changes. `QFileInfo` reports no error for a missing file: `lastModified()` gives an invalid `QDateTime` and `size()` gives 0. If `storePath()` named no file, the test would compare invalid with invalid and 0 with 0, and pass. The preferences test has a similar hole. Its search for `isUseBiometrics`, `passcodeTime` and `noteFontSize` runs inside `if (file.open(QIODevice::ReadOnly))`, so a file that exists but cannot be opened skips the search in silence. A read that fails after the open would probably leave `contents` empty or short, and the search would then find nothing.

For the store, I assert that the file exists and that its modification time is valid before taking that time as the baseline. The container creates or opens the store during the launch, so the file should be there by then. I do not demand the same of the `-wal` file, because SQLite may legitimately have none, and 0 before and after is then a correct answer. Both comparisons also get a message that says which file changed, since a bare `QDateTime` mismatch is probably printed in a form that is hard to read.

For the preferences, an unconditional assertion on `open` would be wrong: an absent file is a valid outcome and even proves that nothing was written. I therefore branch on `file.exists()` and, inside that branch, assert the open and then the error state after `readAll()`. Each of these two assertions reports the path and `errorString()`. `ASSERT_` fits better than `EXPECT_` here, because a search through contents that were never read says nothing.

Take a preferences file without read permission. Today `open` returns false and the three key checks are skipped, whereas with the new lines the test fails with the file's path and the system's reason. For a store path with no file, today's comparisons both hold, whereas the new lines stop the test at "no store file at" followed by the path. A readable preferences file goes through the same three key checks as before.

@@ -106,14 +106,19 @@
 
 TEST_F(ShellTest, ResigningActiveWithoutChangesWritesNothing) {
     application().transitionTo(UIApplicationState::Inactive);
+    ASSERT_TRUE(QFileInfo::exists(storePath())) << "no store file at " << qPrintable(storePath());
     const QDateTime before = QFileInfo(storePath()).lastModified();
+    ASSERT_TRUE(before.isValid()) << "no modification time for " << qPrintable(storePath());
     const qint64 size = QFileInfo(storePath() + QStringLiteral("-wal")).size();
 
     application().transitionTo(UIApplicationState::Active);
     application().transitionTo(UIApplicationState::Inactive);
 
-    EXPECT_EQ(QFileInfo(storePath()).lastModified(), before);
-    EXPECT_EQ(QFileInfo(storePath() + QStringLiteral("-wal")).size(), size);
+    EXPECT_EQ(QFileInfo(storePath()).lastModified(), before)
+        << qPrintable(storePath()) << " changed after "
+        << qPrintable(before.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(QFileInfo(storePath() + QStringLiteral("-wal")).size(), size)
+        << qPrintable(storePath()) << "-wal changed its size";
 }
 
 TEST_F(ShellTest, BackgroundAndForegroundLeaveChangesPendingAndTerminationSavesThem) {
@@ -146,8 +151,15 @@
     for (const char* key : {"passcode", "isUseBiometrics", "passcodeTime", "noteFontSize"})
         EXPECT_EQ(stored.count(QLatin1String(key)), 0u) << key;
     QFile file(defaults.path());
-    if (file.open(QIODevice::ReadOnly)) {
+    // No file: nothing was written. A file that is there has to be read to tell.
+    if (file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
         const QByteArray contents = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
         for (const char* key : {"isUseBiometrics", "passcodeTime", "noteFontSize"})
             EXPECT_FALSE(contents.contains(key)) << key;
     }
